The event loop test covers an event that another call has already read into the source's queue, but its re-check timer stays readable throughout. A loop that noticed the queued event and still blocked in its wait would therefore pass. We need a test where no descriptor is readable and the queued event must still be taken at once. If the loop does block, the run must fail instead of hanging. The existing test should also confirm that the alarm is really waiting in the queue after the first turn, and that the queue alone brings it in the second.

The existing test gives the loop two watches: the source, whose descriptor stays quiet, and the re-check timer, which its comment says is left readable so that each turn asks the check again. That setup is right for the story it tells, in which a re-check reads the user's return into the source's queue. It also means that a descriptor is ready for poll() on every turn, so a wait with no time limit returns immediately.

`EventLoop` promises more than that. Its hooks are asked before every wait, and a watch with queued work is dispatched without waiting. Suppose a loop asked the hook, remembered the answer, called poll() with an infinite timeout anyway, and then dispatched the queued watch. In the present test the timer wakes that poll(), the source is dispatched first, `saver.starts` stays 0 and the state becomes `WaitingForIdle`. The test passes, although with a quiet timer the same loop would sleep on an event it already has.

The missing case is a loop with the source as its single watch, on an empty pipe whose write end stays open. I queue `IdleEvent::Idle` by hand and take one turn. With the hook honoured, the turn returns, the watcher receives `Idle`, and because `check.held` is false the saver starts: `starts` is 1 and the state is `SaverRunning`. With the faulty loop, poll() has nothing that could wake it. I use `Idle` rather than `Active` because it leaves a visible result, a started saver, so the test cannot pass merely because nothing happened.

Making the timer quiet in the existing test would be the smaller change, but it would break the scenario. The first turn needs the timer to run the re-check that puts the alarm into the queue, and the second turn needs it to ask again once the inhibition has ended. A separate test keeps that sequence intact and isolates the question of waiting.

A regression here would show up as a hang, which is a poor way for a unit test to fail. I therefore call `alarm(10)` before the turn and `alarm(0)` after it. SIGALRM ends the process by default, so a blocked turn stops the test binary after ten seconds. The turn itself is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a false result still reaches `alarm(0)` and no pending alarm is left for whatever runs next. `alarm` comes from `unistd.h`, which is already included.

I also want to know why the source was dispatched. `LoopWatch::dispatch` receives the `revents` from poll(), or 0 when the hook reported the work, but the present lambda ignores that argument. Both tests need the same watch, so I build it in one helper, `sourceWatch`, which appends each `revents` value to a vector. The three hooks do the same work as before: they poll `source.fd()` for `POLLIN`, ask `source.pending()`, and compare `onSourceReady` with `KEEP_WATCHING`. The helper's lambdas hold references, so the source, the watcher and the vector are declared before the loop in each test.

With that record the existing test can say more. After the first turn `source.pending()` must be true and `seen` must be empty: the hooks were asked before the timer's dispatch queued the alarm, so the source had no work when its place in the order came. After the second turn `seen` must be exactly one 0, which shows that the queue brought the event and the descriptor did not. Until now the test would not reveal an alarm that never got into the queue at that point, except through the final state. The checks on `saver.starts` and on the state stay as they are.

Only the test needs to change, because the loop's header already states this behaviour. The one new include is `vector`, for the recorded values. The new test closes both ends of its pipe, as the existing test does with its four descriptors.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <vector>
 
 #include "idle/event_loop.h"
 #include "idle/idle_watcher.h"
@@ -55,6 +56,18 @@
     int starts = 0;
 };
 
+// The source's watch; `seen` takes the `revents` of each dispatch, 0 when the queue brought it.
+LoopWatch sourceWatch(QueuingSource& source, IdleWatcher& watcher, std::vector<short>& seen) {
+    return {[&source] {
+                return pollfd{source.fd(), POLLIN, 0};
+            },
+            [&source] { return source.pending(); },
+            [&source, &watcher, &seen](short revents) {
+                seen.push_back(revents);
+                return watcher.onSourceReady(source) == KEEP_WATCHING;
+            }};
+}
+
 }  // namespace
 
 TEST(EventLoop, AnEventACheckReadIsTakenBeforeTheNextWait) {
@@ -65,11 +78,9 @@
     RoundTripCheck check(source);
     CountedSaver saver;
     IdleWatcher watcher(saver, check, nullptr);
+    std::vector<short> seen;
     EventLoop loop;
-    loop.add({[&] {
-                  return pollfd{source.fd(), POLLIN, 0};
-              },
-              [&] { return source.pending(); }, [&](short) { return watcher.onSourceReady(source) == KEEP_WATCHING; }});
+    loop.add(sourceWatch(source, watcher, seen));
     // The re-check timer, left readable: each turn asks the check again.
     loop.add({[&] {
                   return pollfd{timer[0], POLLIN, 0};
@@ -85,10 +96,37 @@
     ASSERT_EQ(watcher.state(), WatcherState::IdleButInhibited);
     check.inputArrived = true;  // the user is back; the re-check reads the alarm
     ASSERT_TRUE(loop.turn());
+    ASSERT_TRUE(source.pending()) << "the re-check did not read the alarm";
+    EXPECT_TRUE(seen.empty());
     check.held = false;  // then the inhibition ends
     ASSERT_TRUE(loop.turn());
 
     EXPECT_EQ(saver.starts, 0) << "the saver started although the user came back";
     EXPECT_EQ(watcher.state(), WatcherState::WaitingForIdle);
+    EXPECT_EQ(seen, std::vector<short>{0}) << "the queue alone brings the alarm, once";
     for (const int fd : {quiet[0], quiet[1], timer[0], timer[1]}) close(fd);
 }
+
+// Nothing here is ever readable: a turn that waited would not end, so SIGALRM ends the run instead.
+TEST(EventLoop, AQueuedEventIsTakenWhileNoDescriptorIsReadable) {
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    QueuingSource source(quiet[0]);
+    RoundTripCheck check(source);
+    check.held = false;
+    CountedSaver saver;
+    IdleWatcher watcher(saver, check, nullptr);
+    std::vector<short> seen;
+    EventLoop loop;
+    loop.add(sourceWatch(source, watcher, seen));
+
+    source.queued.push_back(IdleEvent::Idle);
+    alarm(10);
+    EXPECT_TRUE(loop.turn());
+    alarm(0);
+
+    EXPECT_EQ(seen, std::vector<short>{0});
+    EXPECT_EQ(saver.starts, 1);
+    EXPECT_EQ(watcher.state(), WatcherState::SaverRunning);
+    for (const int fd : quiet) close(fd);
+}
